In a test program under Wine that has not yet sent anything to the Recycle Bin, creating a `RecycleBinOff` probably does not turn the bin off: `Off()` returns false, and the no-bin case goes untested. It only works when an earlier test has already recycled something, so the outcome depends on test order. Please make it work as the first use of the bin too. Preparing the bin must not leave a file there that no test sent. A second `RecycleBinOff` created while another has the bin off must not bring the bin back.

`RecycleBinOff` turns the bin off by renaming its folder, so the folder has to exist first. When it does not, the constructor calls `MakeBinNow`, which should write a small file into the test data folder and send it to the bin, so that the shell creates the bin's folder at that moment. The idea is sound, but the path of that small file is wrong.

The path is built as `DataHome().folder + L"\first.txt"`. In a C++ literal `\f` is the escape for a form feed, so the string holds character 12 followed by `irst.txt`, with no backslash at all. If the folder is `C:\temp\home`, the present line yields `C:\temp\home`, then a form feed, then `irst.txt`. That names an entry beside the folder, not a file inside it. With the separator written as `L"\\"`, the result is `C:\temp\home\first.txt`, as intended.

Control characters are not legal in Windows file names, so `WriteFileBytes` probably fails on the present path and `MakeBinNow` returns before it reaches `SHFileOperationW`. Because it returns `void`, the constructor learns nothing and goes on to `MoveFileW` with a source folder that does not exist. The move fails and `off` stays false. When an earlier test has already recycled a file, the folder exists, `MakeBinNow` is skipped and the move can succeed. That explains the dependence on test order.

Correcting the separator alone would have a side effect. `first.txt` would now really reach the bin and stay there after the destructor moves the folder back. Tests look into `RecycledFilesFolder()` for the files they recycled, and a file that none of them sent could confuse a check on what the bin holds. I therefore delete it from the bin once the bin's folder exists. The XDG trash also keeps a description of each file under `info`, named after the file with `.trashinfo` appended, so I delete that as well. The bin is new at this point, so the shell has no reason to rename the file because of a clash.

I considered creating the `Trash` folder directly with `CreateDirectoryW` instead of going through the shell. The comment above `MakeBinNow` says that the shell makes the folder once, at its first use. If the shell has not had that first use before the folder is moved away, it could create a new bin during the very test that needs none. Sending a real file uses up that first use, so I keep this approach and only make it work.

`MakeBinNow` now returns a `bool`, and what decides it is whether the bin's folder exists afterwards, not the return value of `SHFileOperationW`. The folder is what the constructor needs, and a shell operation can report success after deleting the file outright without creating a bin. If the shell refuses the file, `first.txt` would remain in the data folder, so I call `DeleteFileW` on it in any case; that call simply fails when the file is already gone. If there is still no folder, the constructor returns with `off` false.

A working `MakeBinNow` also brings a new risk when two `RecycleBinOff` objects overlap. The second one finds no bin folder, because the first has moved it, and would now send a file to the shell. If the shell created a fresh folder in response, the first object's destructor could not move the old one back over it. The constructor therefore checks for the moved folder first and returns if it is there. `Off()` is false for the second object today as well, because its `MoveFileW` has no source folder, so callers see the same value.

That check needs the `.off` path in a third place, after the two moves. I store it once as `binAway` next to `bin`, with the same value, `bin + L".off"`. A small `FolderThere` helper covers the three existence checks and also makes sure that the path is a directory. When `bin` is empty, the constructor still returns before any of this.

A test should create a `RecycleBinOff` in a process that has recycled nothing, and expect `Off()` to be true whenever `RecycledFilesFolder()` is not empty. After the object is destroyed, `first.txt` should not be in that folder, and a file recycled then should arrive there. A second case should nest two objects and check that the bin works again once both are gone. The first case has to run in its own process or before any other recycling, otherwise it passes even with the wrong path.

@@ -30,12 +30,14 @@
     SetEnvironmentVariableA("XDG_DATA_HOME", unixPath);
     HeapFree(GetProcessHeap(), 0, unixPath);
     bin = folder + L"\\Trash";
+    binAway = bin + L".off";
   }
   ~TestDataHome() {
     if (!folder.empty()) RemoveTree(folder);
   }
   std::wstring folder;
   std::wstring bin;  // made by the shell at its first use
+  std::wstring binAway;  // where the bin is while a RecycleBinOff has it off
 };
 
 TestDataHome& DataHome() {
@@ -55,11 +57,25 @@
 
 namespace {
 
+bool FolderThere(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes a file that is in the bin, and the description the trash keeps of it.
+void TakeOutOfBin(const std::wstring& name) {
+  const std::wstring info = DataHome().bin + L"\\info\\" + name + L".trashinfo";
+  DeleteFileW((RecycledFilesFolder() + L"\\" + name).c_str());
+  DeleteFileW(info.c_str());
+}
+
 // The shell makes the bin's folder once, at its first use: a file sent there first makes sure
-// it is made now, while it can be.
-void MakeBinNow() {
-  const std::wstring file = DataHome().folder + L"\first.txt";
-  if (!WriteFileBytes(file, "first")) return;
+// it is made now, while it can be. The file is taken out of the bin again, so that tests find
+// only what they sent there. False when there is still no bin afterwards.
+bool MakeBinNow() {
+  const std::wstring name = L"first.txt";
+  const std::wstring file = DataHome().folder + L"\\" + name;
+  if (!WriteFileBytes(file, "first")) return false;
   std::wstring from = file;
   from.push_back(L'\0');
   SHFILEOPSTRUCTW operation{};
@@ -67,6 +83,12 @@
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   SHFileOperationW(&operation);
+  // Still there when the shell did not take it.
+  DeleteFileW(file.c_str());
+  // The folder counts, not the shell's answer: it may have deleted the file without a bin.
+  if (!FolderThere(DataHome().bin)) return false;
+  TakeOutOfBin(name);
+  return true;
 }
 
 }  // namespace
@@ -74,11 +96,14 @@
 RecycleBinOff::RecycleBinOff() {
   const std::wstring bin = DataHome().bin;
   if (bin.empty()) return;
-  if (GetFileAttributesW(bin.c_str()) == INVALID_FILE_ATTRIBUTES) MakeBinNow();
-  off = MoveFileW(bin.c_str(), (bin + L".off").c_str()) != FALSE;
+  // Another one has the bin off already: a file sent now could make a second bin in its place,
+  // and the first could not be moved back.
+  if (FolderThere(DataHome().binAway)) return;
+  if (!FolderThere(bin) && !MakeBinNow()) return;
+  off = MoveFileW(bin.c_str(), DataHome().binAway.c_str()) != FALSE;
 }
 
 RecycleBinOff::~RecycleBinOff() {
   const std::wstring bin = DataHome().bin;
-  if (off) MoveFileW((bin + L".off").c_str(), bin.c_str());
+  if (off) MoveFileW(DataHome().binAway.c_str(), bin.c_str());
 }
